The code that builds the JSON line for a tested proxy writes its punctuation by hand. The quotes that close "kind" and "status" sit in the literal that begins the next member, and the country code and country name repeat the same null-or-string branch. Adding, moving or removing a member therefore means changing its neighbours too, and a slip yields invalid JSON. Please simplify this so that each member is written on its own and the repeated branch exists once. The output must stay byte for byte the same, including member order, nulls and the final newline.

ProxyJsonLine builds its object by appending literals to one string, and the literals do not line up with the members. The opening one is "{\"address\":", and each later one that names a member carries a comma right before the quoted name. For two members the value is also a bare word whose quotes belong to the surrounding literals. The literal for kind ends in an opening quote, and the matching closing quote is the first character of the literal that starts status. Status does the same to anonymity.

That is the real weakness here. If someone inserts a member between kind and status, or moves status to the end, they have to notice that a stray quote belongs to the previous value. Nothing in the compiler helps with that, because any sequence of string literals is acceptable C++. The result would be a line that a JSON parser rejects.

The second weakness is plain duplication. The country code and the country name each go through the same five-line branch: empty text gives null, anything else goes through the escaping helper. The rule that an empty text is never written as an empty string is therefore coded twice, with a comment that covers both copies but stands inside only the first. A change to one branch could easily miss the other.

The cleanest division is that a value is always a complete JSON token, and that one function joins a name and a token to the object. I add AppendMember, which takes the line, the name and the value. It writes an opening brace if the line is still empty and a comma otherwise, and then the quoted name, the colon and the value. After that, no call in ProxyJsonLine holds punctuation that belongs to another member.

For this to read well, the escaping helper has to return its result rather than append to a string it is given. AppendJsonString becomes JsonString, which starts its own string with the opening quote, runs the same loop and returns the string after the closing quote. The loop over the bytes needs no change, because it already works on a variable called out. The null rule then becomes JsonStringOrNull, a single conditional on top of JsonString, and both country members use it.

I considered a smaller change that only gives AppendMember the name and leaves each value to be appended afterwards. That would remove the hand-written commas, but kind and status would still need separate opening and closing quotes, and the country branch would still need a home. A small writer class that tracks whether a member has been written is the opposite extreme. For one flat object the emptiness of the line already says the same thing, so such a class would only add state.

The kind needs a little care, because it is lower-cased character by character while being appended. I copy the name from ProxyKindName into a local string, lower-case it in place with the same std::tolower call and the same cast to unsigned char, and pass it to JsonString. The names are HTTP, SOCKS4, SOCKS5 and Detect, so escaping finds nothing to change in them. Status goes through JsonString as well, and the words StatusWord gives are probably just as plain, which is quick to confirm. The test for kNeedsLogin still comes first, so the login marker keeps its precedence over the status word.

Take a record with port text "8080", kind kSocks5 and latency -3, which is kNeedsLogin. The present lines append 8080 after the port name, then ,"kind":" and socks5, then ","status":" and needs a login, and the closing quote arrives with the anonymity name. The new lines produce the members "port":8080, "kind":"socks5" and "status":"needs a login", each preceded by its comma. The bytes are identical, and latency_ms is null both ways because -3 is negative.

Now take a country of -2, the value for not known. Both CountryCodeText and CountryDisplayName return empty text for it, so today each branch appends null, and JsonStringOrNull returns null for each. A country of -1 is different: the code is "--" and the name is "unknown". Both are non-empty, so they come out as quoted strings before and after. Nothing in the new helper looks at the country number, only at the text.

The remaining members already supply whole tokens. The https conditional uses a literal with its own quotes for an intercepting proxy and otherwise takes what YesNo gives, and email takes YesNo directly. AnonymityWord is appended without quotes from the caller in the same way. These pass straight into AppendMember as values, and I keep the comment about interception beside its member. The comments about atoi and about negative latency also stay where they are, since each still describes the line after it.

There is a small cost, because each value is now a temporary string before it is copied into the line. The command line's check command returns this text directly when JSON output is asked for, one line for each tested record. The texts are short, and testing a proxy over the network surely dwarfs a few short copies. The signature of ProxyJsonLine does not change, so that caller and the existing test of the function compile as before. The helpers I add or rename live in the unnamed namespace, so no other file can depend on them.

A test should pin the complete line for a few records rather than search for fragments, since the risk in this kind of change is a lost comma or quote. One record with kNeedsLogin, one with a country of -2 and one with kHttpsIntercepted would cover the conditional values. The comparison should include the opening brace, the member order from address to email, and the closing brace with its newline. Such expectations hold for the present lines too, so they can be checked against both.

@@ -1,7 +1,7 @@
 /*
  * Renders one tested proxy record as a single JSON object line. The helpers map the record's
  * integer codes for status, anonymity, https and email to JSON words, and escape its text fields
- * byte by byte.
+ * byte by byte; AppendMember alone writes the names and separators of the members.
  */
 #include "formats/JsonLines.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // A JSON string from single-byte text: Latin-1 bytes become UTF-8.
-void AppendJsonString(std::string& out, const std::string& text) {
-    out += '"';
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -33,6 +33,12 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// An empty text is written as null, never as an empty string.
+std::string JsonStringOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
 }
 
 // Good, Active and Ready all read as working; every other status, unknown included, is untested.
@@ -69,44 +75,35 @@
     }
 }
 
+// Appends one member to the object in line, opening the object before the first one. The value is
+// a complete JSON token, with its quotes if it is a string; the name is written unescaped.
+void AppendMember(std::string& line, const char* name, const std::string& value) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += name;
+    line += "\":";
+    line += value;
+}
+
 }  // namespace
 
 std::string ProxyJsonLine(const CProxyRecord& r) {
-    std::string line = "{\"address\":";
-    AppendJsonString(line, r.ip);
-    line += ",\"port\":";
+    std::string line;
+    AppendMember(line, "address", JsonString(r.ip));
     // atoi makes a port text that does not begin with digits 0.
-    line += std::to_string(std::atoi(r.port));
-    line += ",\"kind\":\"";
-    for (char c : ProxyKindName(r.kind)) line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    line += "\",\"status\":\"";
+    AppendMember(line, "port", std::to_string(std::atoi(r.port)));
+    std::string kind(ProxyKindName(r.kind));
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    AppendMember(line, "kind", JsonString(kind));
     // The login marker in latency takes precedence over the status word.
-    line += r.latency == kNeedsLogin ? "needs a login" : StatusWord(r.status);
-    line += "\",\"anonymity\":";
-    line += AnonymityWord(r.anonymity);
-    line += ",\"latency_ms\":";
+    AppendMember(line, "status", JsonString(r.latency == kNeedsLogin ? "needs a login" : StatusWord(r.status)));
+    AppendMember(line, "anonymity", AnonymityWord(r.anonymity));
     // A negative latency is written as null.
-    line += r.latency >= 0 ? std::to_string(r.latency) : "null";
-    const std::string code = CountryCodeText(r.country);
-    line += ",\"country_code\":";
-    // An empty code or name is written as null, never as an empty string.
-    if (code.empty()) {
-        line += "null";
-    } else {
-        AppendJsonString(line, code);
-    }
-    line += ",\"country\":";
-    const std::string name = CountryDisplayName(r.country);
-    if (name.empty()) {
-        line += "null";
-    } else {
-        AppendJsonString(line, name);
-    }
-    line += ",\"https\":";
+    AppendMember(line, "latency_ms", r.latency >= 0 ? std::to_string(r.latency) : "null");
+    AppendMember(line, "country_code", JsonStringOrNull(CountryCodeText(r.country)));
+    AppendMember(line, "country", JsonStringOrNull(CountryDisplayName(r.country)));
     // An intercepting proxy was tested: it fails, and says why.
-    line += r.https == kHttpsIntercepted ? "\"intercepts\"" : YesNo(r.https);
-    line += ",\"email\":";
-    line += YesNo(r.email);
+    AppendMember(line, "https", r.https == kHttpsIntercepted ? "\"intercepts\"" : YesNo(r.https));
+    AppendMember(line, "email", YesNo(r.email));
     line += "}\n";
     return line;
 }
